The hostile-file tests build their complete input with GoodSession, which produces a session only. The reader also accepts routes files, whose top form is "routes", and a damaged one must leave the design untouched just the same. Please cover routes files that are cut short and a complete one that names a net the design lacks, and confirm that the undamaged routes file still reads.

GoodSession describes its routing in a SessionSpec and leaves that spec's top form at the default, so the text it returns is always a session. A test that wants the same two nets in a routes file has no way to ask for one. CRestoreSpecctra takes both kinds, and SessionSpec already has a routesFile member that switches the top form. In a routes file the routing sits one level higher, with no session form around it. A cut can therefore leave just the routes form open, and the reader probably meets the end of the text in a different step than it does for a session.

I give GoodSession a routesFile parameter that defaults to false and copy it into the spec. Calls without an argument still get the session they get today. A separate builder would have to repeat the padstacks, wires and via, and the two descriptions could drift apart. Stripping the outer form from the session text would depend on how the fixture lays out its output, whereas routesFile is the fixture's own option for this. The files get an .rte name, because a routes form under a session extension may well be refused for its name alone, and the cuts would then prove nothing.

The first new test walks the prefixes shorter than the position of the last closing parenthesis. It tries a prefix when the first omitted byte is a parenthesis or when the length is a multiple of 5. At length 0 the reader gets an empty file. If the text starts with "(routes", length 3 is skipped, because the omitted byte is 'u' and 3 is not a multiple of 5, while length 5 hands over "(rout". Each attempt must give something other than ConduixCompleted and leave the dump equal to the one taken before. Today GoodSession() takes no argument and yields a session, while with the new parameter GoodSession(true) yields the routes text that every such prefix is cut from.

Two guards keep that loop honest. The test first asserts that the text contains no "(session", so an ignored option cannot quietly repeat the session cuts. It also expects more than 50 attempts. I keep that bound modest because a routes file lacks the forms that surround the routing in a session, so its text is probably shorter. At the end the uncut file must complete and change the dump, which shows that the refusals come from the cuts and not from the file kind.

A cut file is broken in structure, so the second test uses one that is structurally whole. It replaces "(net N2" with "(net NOSUCH" in the routes text and expects a report containing "Net NOSUCH not found" and an unchanged dump. N1 stands before N2 in the spec, so its wire has probably been rebuilt when the unknown name turns up, and the comparison then also covers taking that work back. Checking the message matters, because a refusal for some unrelated reason would otherwise pass.

@@ -55,11 +55,13 @@
         m_board.Route(n1, {"R1", 1}, {"R2", 1}, m_board.Layer("Bottom"));
     }
 
-    // A session that routes both nets (N2 through a via) and reads completely.
-    std::string GoodSession() {
+    // A session that routes both nets (N2 through a via) and reads completely. With routesFile the
+    // same routing comes as a routes file, whose top form is "routes".
+    std::string GoodSession(bool routesFile = false) {
         // The broken cases find their place in this text by searching for fragments such as "(type
         // protect)" or "(via Via24", so a change here can leave them without a match.
         SessionSpec spec;
+        spec.routesFile = routesFile;
         const CPoint r11 = Pin("R1", 1), r21 = Pin("R2", 1), r12 = Pin("R1", 2), r22 = Pin("R2", 2);
         const CPoint middle(r12.x + kPitch, r12.y + kPitch);
         spec.padstacks = {dsntest::ViaPadstack("Via24", {"Top", "Bottom"})};
@@ -116,6 +118,38 @@
     // The whole file reads, and does change the design.
     EXPECT_EQ(Restore(good), ConduixCompleted) << dsntest::ShownReports();
     EXPECT_NE(Dump(), before);
+}
+
+TEST_F(RestoreHostileTest, ARoutesFileCutAnywhereLeavesTheDesignAsItWas) {
+    const std::string good = GoodSession(true);
+    // With a session around the routes, this would only repeat the cuts of a session.
+    ASSERT_EQ(good.find("(session"), std::string::npos);
+    const std::string before = Dump();
+    // The last ')' closes the routes form itself.
+    const std::size_t last = good.rfind(')');
+    int cuts = 0;
+    for (std::size_t length = 0; length < last; ++length) {
+        const char next = good[length];
+        if (next != '(' && next != ')' && length % 5 != 0) continue;
+        ++cuts;
+        ASSERT_NE(Restore(good.substr(0, length), "cut.rte"), ConduixCompleted) << length;
+        ASSERT_EQ(Dump(), before) << "cut after " << length << " bytes:\n" << good.substr(0, length);
+    }
+    EXPECT_GT(cuts, 50);
+    EXPECT_EQ(Restore(good, "cut.rte"), ConduixCompleted) << dsntest::ShownReports();
+    EXPECT_NE(Dump(), before);
+}
+
+TEST_F(RestoreHostileTest, ARoutesFileWithAnUnknownNetIsReportedAndLeavesTheDesignAsItWas) {
+    const std::string before = Dump();
+    const std::string from = "(net N2";
+    std::string broken = GoodSession(true);
+    const std::size_t at = broken.find(from);
+    ASSERT_NE(at, std::string::npos);
+    broken.replace(at, from.size(), "(net NOSUCH");
+    EXPECT_NE(Restore(broken, "broken.rte"), ConduixCompleted);
+    EXPECT_NE(dsntest::ShownReports().find("Net NOSUCH not found"), std::string::npos) << dsntest::ShownReports();
+    EXPECT_EQ(Dump(), before);
 }
 
 struct HostileCase {
